On Windows the installer cannot work with long paths unless both the system and the program have opted in to them. A package whose full path reaches 260 characters is treated as if it did not exist, and copying or deleting it fails. Creating a folder already fails at 248 characters. Please make checking, copying, creating and removing files and folders work for such paths, including network shares and relative paths. The free-space query should also cope with a long temporary folder. Shorter paths must behave as they do now, and a name already in use must still be reported as such.

Every file operation here converts its GBK path with `Wide` and passes the result directly to a Win32 call such as `GetFileAttributesW`, `CopyFileW` or `CreateDirectoryW`. In that plain form the file functions accept fewer than `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the folder. Windows lifts these limits for plain paths only when both the system setting and the program's manifest ask for it, and I do not want the installer to depend on that.

The failure is also misleading. `IsExistingFile` returns false for any path whose attributes cannot be read, so a package that is there but has a long path looks the same as one that is gone. The main window keeps a path only when `IsExistingFile` accepts it, and the install job makes the same check on `request.path`. A user with a deeply nested download folder therefore probably sees the package ignored or reported as lost, with no hint that the length is to blame.

Take a package at `D:\...\app.apk` whose path is 300 characters long. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `IsExistingFile` gives false. With the new lines the same call receives `\\?\D:\...\app.apk`, which is 304 characters. The attributes come back and the result is true. For `CreateNewFolder` with a 250-character path, `CreateDirectoryW` fails today with an error other than `ERROR_ALREADY_EXISTS`, so the caller gets `Failed`. Afterwards the folder is created and the caller gets `Copied`.

The `\\?\` prefix is the documented way past the limit, and it needs no cooperation from the manifest or the system settings. Its price is that Windows stops normalising the path: a forward slash, a `..` or a relative name is no longer interpreted. Simply gluing the prefix onto the converted string would therefore break inputs that are valid today. I run the path through `GetFullPathNameW` first, which applies the usual rules and yields a complete name, and add the prefix to that.

The length test has to be made on the complete name, not on the text the caller passed. A relative name of 20 characters can still resolve to more than 260 when the current folder is deep, and a long text full of `..` can resolve to something short. `GetFullPathNameW` returns the length without the NUL when the buffer suffices, so one comparison with `kPlainPathLimit` decides. That constant is `MAX_PATH - 12`, which is 248. A complete name of 247 characters stays plain, and one of 248 gets the prefix.

I use this single threshold for files as well as folders. Files between 248 and 259 characters already open in the plain form, and the prefixed form names the same file, so nothing is lost for them. Two thresholds would make the helper ask what kind of object it is naming, for no gain. Below the threshold the helper returns the converted path exactly as `Wide` gave it, so ordinary paths reach the system unchanged.

Some names need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper replaces its first backslash with `\\?\UNC`; a 300-character share path goes out as 306 characters. A name that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails it returns zero, which falls under the threshold, and a name too big for the 32768-character buffer is passed on as it came. In both cases the file function itself then reports the error, as it does now.

I considered putting the prefix into `Wide` itself, which would have kept the call sites untouched. But `Wide` is a plain text conversion, and a function of that name should not consult the current folder. A separate `FilePath` says at each call that the string is meant for the file system. `Wide` remains as its first step.

The result codes need attention because they come from `GetLastError`. In `CreateNewFolder`, and for the source path in `CopyToNewFile`, the converted string is a temporary that is destroyed between the system call and the error query. I give these strings names, so that no deallocation happens in that gap. The comparisons that lead to `NameTaken` need no change, because the prefixed form reports an existing name with the same error codes.

In `CopyToNewFile` the prefixed target is also what `MakeWritable` receives after a successful copy, so the read-only attribute is cleared on a long path too. `RemoveFile` likewise builds its string once and uses it for the first `DeleteFileW`. This matters for cleaning up: if copying accepted long paths but deleting did not, the installer would leave files behind that it had made itself.

The free-space query needs a smaller adjustment. `PathStripToRootW` is documented for strings that fit in `MAX_PATH`, while the temporary folder is requested in its long form and may exceed that. Only the root is wanted, and the root stands at the beginning, so I cut the folder to `MAX_PATH - 1` characters before it is copied into the writable buffer. `C:\` comes out the same whether the tail is complete or not, and a folder of 259 characters or fewer is not cut at all.

A test should build nested folders below the temporary folder until the path passes 260 characters, then create, write, copy, find and delete a file there, and finally remove the folders. It should repeat one creation and one copy to pin down `NameTaken`, and copy a read-only source to show that the copy can be deleted. Complete folder names of 247 and 248 characters cover both sides of the threshold, and a long path written with forward slashes and a `..` covers the normalisation. Whether the tools that later open such a path accept it still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Carries out the installer's file, folder and disk queries on Windows by turning each GBK path
- * into UTF-16 and calling the wide Win32 functions. Copying, creating a folder and creating a file
- * never overwrite, and they report a name already in use as NameTaken, apart from other failures.
+ * into UTF-16 and calling the wide Win32 functions. A path too long for the plain form goes to them
+ * as a complete name in the "\\?\" form, so that MAX_PATH does not limit where a package may lie.
+ * Copying, creating a folder and creating a file never overwrite, and they report a name already in
+ * use as NameTaken, apart from other failures.
  * Files that are copied or deleted lose their read-only attribute so that DeleteFileW can remove
  * them. NewFile holds at most one handle: create closes any earlier one first, and write fails
  * until a create succeeds.
@@ -19,6 +21,35 @@
 
 std::u16string Wide(const std::string& gbk) { return gbkToWide(gbk); }
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Complete names shorter than this work in the plain form. CreateDirectoryW refuses longer ones,
+// since it keeps room for an 8.3 file name below MAX_PATH; the file functions go on to MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// Room for the longest path the system knows, with its NUL.
+constexpr DWORD kLongPathLimit = 32768;
+
+bool StartsWith(const std::u16string& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file functions take it: unchanged while its complete name is short, otherwise
+// the complete name behind "\\?\", which lifts the MAX_PATH limit.
+std::u16string FilePath(const std::string& gbk) {
+  std::u16string path = Wide(gbk);
+  // Behind the prefix the system no longer resolves relative names, ".." or "/", so that is done
+  // here. The length that counts is the complete name's: a short relative name may lie deep.
+  std::vector<wchar_t> buffer(kLongPathLimit);
+  DWORD n = GetFullPathNameW(W(path), kLongPathLimit, buffer.data(), nullptr);
+  // Zero is a failure, and a name that does not fit gives the size it needs; the path then goes
+  // out as it came, and the file function reports the error.
+  if (n < kPlainPathLimit || n >= kLongPathLimit) return path;
+  std::u16string full(reinterpret_cast<const char16_t*>(buffer.data()), n);
+  // Already in a form of its own, which takes no second prefix.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 std::u16string TemporaryFolderWide() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -49,6 +80,9 @@
 int64_t FreeMegabytesOnTempDrive() {
   std::u16string folder = TemporaryFolderWide();
   if (folder.empty()) return 0;
+  // PathStripToRootW is made for at most MAX_PATH characters, NUL included. The root stands at the
+  // beginning, so the tail of a longer folder can go.
+  if (folder.size() >= MAX_PATH) folder.resize(MAX_PATH - 1);
   // PathStripToRootW rewrites its argument, so it needs a writable, NUL-terminated copy;
   // "C:\Users\x\Temp\" becomes "C:\".
   std::vector<wchar_t> root(folder.begin(), folder.end());
@@ -61,13 +95,15 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(W(Wide(path)));
+  DWORD attributes = GetFileAttributesW(W(FilePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
-  std::u16string target = Wide(to);
-  if (CopyFileW(W(Wide(from)), W(target), TRUE)) {
+  // Both are named, so that nothing is freed between CopyFileW and GetLastError.
+  std::u16string source = FilePath(from);
+  std::u16string target = FilePath(to);
+  if (CopyFileW(W(source), W(target), TRUE)) {
     // CopyFileW copies the attributes too: the copy of a read-only package
     // would be one that DeleteFileW cannot remove.
     MakeWritable(target);
@@ -80,7 +116,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  std::u16string wide = Wide(path);
+  std::u16string wide = FilePath(path);
   // Only access-denied is retried after clearing read-only; any other error, such as a missing
   // file, ends here.
   if (DeleteFileW(W(wide)) || GetLastError() != ERROR_ACCESS_DENIED) return;
@@ -89,15 +125,17 @@
 }
 
 CopyResult CreateNewFolder(const std::string& path) {
-  if (CreateDirectoryW(W(Wide(path)), nullptr)) return CopyResult::Copied;
+  std::u16string folder = FilePath(path);
+  if (CreateDirectoryW(W(folder), nullptr)) return CopyResult::Copied;
   return GetLastError() == ERROR_ALREADY_EXISTS ? CopyResult::NameTaken : CopyResult::Failed;
 }
 
-void RemoveFolder(const std::string& path) { RemoveDirectoryW(W(Wide(path))); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryW(W(FilePath(path))); }
 
 CopyResult NewFile::create(const std::string& path) {
   close();
-  HANDLE file = CreateFileW(W(Wide(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::u16string wide = FilePath(path);
+  HANDLE file = CreateFileW(W(wide), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CopyResult::NameTaken : CopyResult::Failed;
